The electronic invoice ticket only knows the three invoice types. A debit or credit note is headed "Factura Error", so the paper names the wrong kind of voucher and gives no letter. A debit or credit note B at the 21% rate also prints the net and VAT lines, which an invoice B leaves out. Debit and credit notes of letters A, B and C should print under their own name and letter, and the B ones should omit those VAT lines. The failure message to the user should name the kind of voucher too. Invoices and unknown types must print as they do now.

The ticket derives its heading from `tipoComprobante`. `invoiceLetter` maps 1 to "A", 6 to "B" and 11 to "C", and any other number ends in "Error". The voucher block then puts the fixed text "Factura " before that letter. The tax authority numbers debit and credit notes in the same series: 2 and 3 for letter A, 7 and 8 for B, 12 and 13 for C. None of these six has a case, so each of them comes out as "Factura Error".

That heading is wrong twice. The letter is missing although the number determines it, and the word "Factura" misstates what the paper is. A credit note reduces what the buyer owes, so a customer who reads it as an invoice is misled about the direction of the amount. The QR payload already carries the number unconverted, as the comment above `invoiceLetter` says, so the code and the text beside it describe the voucher differently.

There is a second, quieter consequence in the VAT lines. They are pushed when `alicuotaId` equals `kVat21` and `tipoComprobante` differs from `kInvoiceB`, which is 6. The reason given is that an invoice B shows its price with the VAT in it. The same holds for debit note B and credit note B, but their numbers are 7 and 8, so they pass the comparison and get the breakdown. Fixing only the heading would leave a voucher that says "B" and prints like an A.

Two examples show the difference. Take type 8 with rate id 5, a net amount of 1000 and VAT of 210. Today the heading is "Factura Error", followed further down by "Neto sin IVA" with $1,000 and "IVA 21%" with $210. With the new code the heading is "Nota de Crédito B" and neither row appears. Take type 3 with the same amounts: the heading changes from "Factura Error" to "Nota de Crédito A", and both rows stay, because letter A breaks the VAT out.

I keep the letter and the name as two separate mappings, since they vary independently: three letters times three kinds of voucher. `invoiceLetter` gets the extra case labels, grouped by letter, and a new `voucherName` returns "Nota de Débito", "Nota de Crédito" or "Factura". One function returning the whole heading would need nine texts, and the VAT decision would then have to pick the letter out of a longer string. Two small switches also match the shape this file already uses for `documentLabel`.

With nine numbers in play, bare literals in two switches become hard to check, so I give each one a named constant. `kInvoiceB` already exists and keeps its name and value; the other eight join it. The comment above it says today that the number must stay equal to the case yielding B. That warning exists because the VAT test and the letter are decided in two places, and I would rather remove the coupling than extend it to three numbers.

So the VAT condition compares the letter instead of the number. `argTicketPdf` computes the letter once, before the voucher block, and uses it for both the heading and the VAT rows. The obvious alternative is to add comparisons with 7 and 8 to the condition. That works, but it repeats the list of B vouchers and lets the two drift apart later. With the shared letter, any type that prints as B also leaves the breakdown out.

The fallback needs care, because it must behave exactly as now. An unknown number such as 4 still gets "Error" from `invoiceLetter`, and `voucherName` returns "Factura" by default, so the heading remains "Factura Error". For the VAT rows, "Error" is not "B", so an unknown type at rate id 5 still gets them, just as 4 differs from 6 today. Letter C also keeps its present treatment: types 11, 12 and 13 print the two rows at rate id 5 both before and after.

The failure text is the other place where the kind of voucher matters. `kUserMessage` says "Hubo un problema al generar/imprimir la factura." whatever was being printed. I replace it with a function that builds the sentence from the lower-cased `voucherName`. All three names are feminine in Spanish, so the article "la" fits each of them. For an invoice or an unknown type the result is the same sentence, character for character; for type 3 it ends in "la nota de crédito.".

In `printArgTicket` the message is computed from `invoice`, which the coroutine holds by value and which is not moved from before that call. `printTicket` takes the message as a `QString` by value, so a temporary is safe even though printing suspends. The callers that await `printArgTicket` pass the same arguments as before, and no signature changes.

One layout effect is worth knowing. "Nota de Crédito A" is longer than "Factura A", and it shares the row with the voucher number, each in an expanded cell. A ticket text wraps at the width it is given, so on narrow paper the heading may take two lines. I accept that: the full name is more useful than an abbreviation, and the row aligns the tops of its cells, so the number stays beside the first line.

A test should pin the heading for all nine types, and "Factura Error" for a number outside them, such as 4. It should check that types 6, 7 and 8 at rate id 5 print no "Neto sin IVA" or "IVA 21%", while types 1, 2 and 3 print both. The reporter's message deserves one case for an invoice, with the exact current sentence, and one for a credit note. The QR payload needs no new expectation, because `tipoCmp` still carries the stored number.

@@ -4,7 +4,9 @@
  * staff, items, subtotal and discounts from the order and the cached lists. The blocks that need
  * cached records are made first, so a missing record gives a failed TicketPdf before the page is
  * laid out. The coroutine at the end passes the result, good or failed, to printTicket with the
- * failure reporter.
+ * failure reporter. Debit and credit notes take the same way as invoices: the voucher type gives
+ * the name and the letter on paper, whether the VAT is broken out, and the name in the message
+ * that the user gets when printing fails.
  */
 #include "ui/tickets/print_arg_ticket.h"
 
@@ -21,29 +23,68 @@
 
 namespace {
 
-const QString kUserMessage = QStringLiteral("Hubo un problema al generar/imprimir la factura.");
-
-// Must stay equal to the case in invoiceLetter that yields B, since the VAT lines are left out by
-// this number and not by the letter.
+// The tax authority's numbers of the voucher types the ticket knows. A type added here needs its
+// case in invoiceLetter and, unless it is an invoice, in voucherName.
+constexpr qint64 kInvoiceA = 1;
+constexpr qint64 kDebitNoteA = 2;
+constexpr qint64 kCreditNoteA = 3;
 constexpr qint64 kInvoiceB = 6;
+constexpr qint64 kDebitNoteB = 7;
+constexpr qint64 kCreditNoteB = 8;
+constexpr qint64 kInvoiceC = 11;
+constexpr qint64 kDebitNoteC = 12;
+constexpr qint64 kCreditNoteC = 13;
 // Compared with the invoice's alicuotaId. The caption "IVA 21%" is fixed text, so it fits this id
 // alone.
 constexpr qint64 kVat21 = 5;
 
-// The QR payload carries the same number unconverted, so the fallback touches only the printed
-// heading: 6 gives "Factura B", 3 gives "Factura Error".
+// The VAT lines are left out by this letter, so every type that yields B prints without them. The
+// QR payload carries the same number unconverted, so the fallback touches only the printed text:
+// 6 and 8 give "B", 4 gives "Error".
 QString invoiceLetter(qint64 voucherType)
 {
     switch (voucherType) {
-    case 1:
+    case kInvoiceA:
+    case kDebitNoteA:
+    case kCreditNoteA:
         return QStringLiteral("A");
-    case 6:
+    case kInvoiceB:
+    case kDebitNoteB:
+    case kCreditNoteB:
         return QStringLiteral("B");
-    case 11:
+    case kInvoiceC:
+    case kDebitNoteC:
+    case kCreditNoteC:
         return QStringLiteral("C");
     default:
         return QStringLiteral("Error");
     }
+}
+
+// Gives the name that stands before the letter: 3 prints "Nota de Crédito A". A type the ticket
+// does not know counts as an invoice here, which makes its heading "Factura Error".
+QString voucherName(qint64 voucherType)
+{
+    switch (voucherType) {
+    case kDebitNoteA:
+    case kDebitNoteB:
+    case kDebitNoteC:
+        return QStringLiteral("Nota de Débito");
+    case kCreditNoteA:
+    case kCreditNoteB:
+    case kCreditNoteC:
+        return QStringLiteral("Nota de Crédito");
+    default:
+        return QStringLiteral("Factura");
+    }
+}
+
+// What the user is told when the ticket fails. The article fits because every name that
+// voucherName gives is feminine.
+QString failureMessage(qint64 voucherType)
+{
+    return QStringLiteral("Hubo un problema al generar/imprimir la ") +
+           voucherName(voucherType).toLower() + QStringLiteral(".");
 }
 
 // Gives the caption that stands before the buyer's number: type 96 with number 12345678 prints
@@ -129,9 +170,11 @@
             {TicketBlock::text(label, small).expanded(), TicketBlock::text(amount, small)});
     };
 
+    // Shared by the heading and the VAT lines further down, so the two cannot disagree.
+    const QString letter = invoiceLetter(invoice.tipoComprobante());
     const TicketBlock voucher = TicketBlock::column({
         TicketBlock::row({
-            TicketBlock::text(QStringLiteral("Factura ") + invoiceLetter(invoice.tipoComprobante()))
+            TicketBlock::text(voucherName(invoice.tipoComprobante()) + QStringLiteral(" ") + letter)
                 .expanded(),
             TicketBlock::text(QString::number(invoice.puntoVenta()) + QStringLiteral("-") +
                                   QString::number(invoice.numeroComprobante()),
@@ -151,10 +194,11 @@
     std::vector<TicketBlock> closing;
     if (std::optional<TicketBlock> discounts = ticket::discounts(order))
         closing.push_back(std::move(*discounts));
-    // An invoice B shows the price with the VAT in it, so only A and C break it out.
-    if (invoice.alicuotaId() == kVat21 && invoice.tipoComprobante() != kInvoiceB) {
-        // Rate id 5 with voucher type 1 adds these two rows; rate id 5 with type 6 adds neither,
-        // nor does a different rate id with any type.
+    // A voucher B, be it an invoice or a note, shows the price with the VAT in it, so it does not
+    // break the VAT out.
+    if (invoice.alicuotaId() == kVat21 && letter != QStringLiteral("B")) {
+        // Rate id 5 with voucher type 1, 2 or 3 adds these two rows; rate id 5 with type 6, 7 or 8
+        // adds neither, nor does a different rate id with any type.
         closing.push_back(
             smallRow(QStringLiteral("Neto sin IVA"), CvMoney::displayTextOf(invoice.importeNeto())));
         closing.push_back(smallRow(QStringLiteral("IVA 21%"), CvMoney::displayTextOf(invoice.importeIva())));
@@ -212,6 +256,7 @@
     TicketPdf pdf = argTicketPdf(state, settings, order, items, invoice);
     // A failed TicketPdf takes the same way as a good one, which leaves the reporting to
     // printTicket. `pdf` and `reportFailure` are moved from and must not be read after this.
-    QCoro::Task<> printing = printTicket(std::move(pdf), sink, std::move(reportFailure), order, kUserMessage);
+    QCoro::Task<> printing = printTicket(std::move(pdf), sink, std::move(reportFailure), order,
+                                         failureMessage(invoice.tipoComprobante()));
     co_await std::move(printing);
 }
